The entity description tests check that different spellings of one entity give the same group list, but no case checks the opposite. A description that dropped a block reference's scale or a polyline's closed flag as if it were a default would still pass. For lines, multiline text, block references and lightweight polylines, the tests should also read records of the same entity in other states. Each of those group lists must differ from that of the first spelling and from the lists of the case's other states. The existing spellings and expected groups should stay as they are.

Each case reads its spellings in a loop, keeps the lower-cased list of the first one in `first`, and requires `EXPECT_EQ(list, first)` of the later ones. That is a one-sided check. It proves that writing a default out and leaving it out end in the same description, but it does not prove that a value which is not the default survives.

The only counterweight is `holds`, the groups that the first spelling's list must contain. In the block reference case these are "2: DOOR" and "10: 1,1,0". Its second spelling writes 41, 42 and 43 as 1 and 50 as 0, so those groups appear only at their defaults, and nothing in the case would notice if they were dropped whatever they held.

Take a block reference written with 41 2. Suppose the description treated group 41 as noise and omitted it. Under the present lines the three spellings still agree and both holds are found, so the case passes. Under the new lines the record with 41 2 is read as well, its list would equal `first`, and `EXPECT_NE(list, first)` fails with the trace "other state 1".

Multiline text shows a different kind of loss. The chunks "bbbb", "aaaa", "cc" contain the same pieces as the spellings but in another order, so the joined text should be "bbbbaaaacc" and not "aaaabbbbcc". Today no record has its chunks in that order. With the new lines, a description that joined the pieces in some fixed order would give both records one list and be caught.

I considered adding more entries to `holds`, but they are searched only in the first spelling's list, so a non-default scale there would mean changing what the spellings say. A separate case per altered value would fit the present structure, but it would compare nothing with the base entity, and that comparison is the point. So I give `Case` an optional member, `others`, which reuses `Spelling`, since a version and a record are all that is needed.

`others` comes last and has a default member initializer, so the cases that say nothing about other states keep their initializers as they are and get an empty vector. The default also avoids a missing-initializer warning in builds that enable one. For a case without other states, the loop reads the spellings as before and never reaches the new branch.

In the test body I append the other states to a copy of the spellings and keep a single loop. A second loop would have to repeat the reading, the lookup by handle and the comparison of the two readers. With one loop, the other states also go through the lookup and through `groupsRead` against `groupList`, which is useful in itself because they carry groups at values that the spellings do not use. The index then decides the comparison: below `spelled` the list must equal `first`, and from there on it must differ.

Differing from `first` alone leaves a gap. If the description read 41, 42 and 43 but printed the three scales under one code, each record would still differ from the unscaled reference. I therefore also insert each list into a `std::set` and require the insertion to succeed, so two different states of one case cannot share a description. This also makes it harder for an empty list to pass unnoticed, because a second empty one would be refused.

I choose values that the reader has no reason to repair. For the line these are colour 1, line weight 50, line-type scale 2, invisibility, thickness 1, a reversed extrusion, and an R12 record with its end points swapped. I avoid other layers, line types and text styles, because the drawing that `wrapEntities` builds is described as minimal and probably does not define them, so a reader might replace such a name with a default one. The block name stays DOOR for the same reason.

The lightweight polyline needs care because its groups belong to vertices. Moving the bulge of 0.5 from the first vertex to the second leaves the set of groups unchanged and alters only their position, so it tests the order. Two more records put a width of 0.25 on the first vertex and on the second, and they must differ from each other as well. I leave out a constant width in group 43, because a description could reasonably treat it as equal to the same width written on every vertex. I leave out group 50 on the multiline text for a similar reason: a rotation of 90 degrees and the direction 0,1,0 may describe one state.

The comparison is made after `Lower`, as it is for the spellings, so two states that differ only in letter case would count as one. None of the new records relies on letter case. I do not expect exact lines for the other states: inequality is what the test needs, and it does not tie the cases to how a particular number is printed.

The files in the temporary folder are named after the record's index, so I change their prefix from "spelling" to "record", which is true of both kinds. The trace still says "spelling" with its position for the existing entries and starts again at 1 for the other states, so a failure points straight to the entry in the case. The comment at the top should state the second half of the rule too. What remains to be confirmed is a run against the real reader, since I infer from the interface that it keeps every non-default group.

@@ -3,9 +3,12 @@
 // R12 records without markers, 2D points, numbers with blanks, texts cut in other
 // places), and every spelling must give the same group list. Texts count without regard
 // to case, as everywhere a name is looked up.
+// The reverse holds too: where a case names other states of its entity, each of them must
+// give a list of its own, so that a value off its default is never lost as if it were one.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,9 @@
     std::vector<Spelling> spellings;
     // Groups the description must hold, one per line as group lists show them.
     std::vector<const char*> holds;
+    // Records of A1 in other states, most of them one value away from the spellings. The list of
+    // each must differ from the first spelling's and from those of the case's other states.
+    std::vector<Spelling> others = {};
 };
 
 // The R12 spellings carry no subclass markers and often leave out z values and defaults. They must
@@ -84,7 +90,14 @@
       {R2000, ENT("LINE") "100 AcDbLine|10    1|20 2|11 4|21   5"},
       {R2000, ENT("LINE") "100 AcDbLine|62 256|6 BYLAYER|10 1|20 2|30 0|11 4|21 5|31 0"},
       {R12, "0 LINE|5 A1|8 0|10 1|20 2|11 4|21 5|31 0"}},
-     {"10: 1,2,0", "11: 4,5,0", "210: 0,0,1"}},
+     {"10: 1,2,0", "11: 4,5,0", "210: 0,0,1"},
+     {{R2000, ENT("LINE") "62 1|100 AcDbLine|10 1|20 2|30 0|11 4|21 5|31 0"},
+      {R2000, ENT("LINE") "370 50|100 AcDbLine|10 1|20 2|30 0|11 4|21 5|31 0"},
+      {R2000, ENT("LINE") "48 2|100 AcDbLine|10 1|20 2|30 0|11 4|21 5|31 0"},
+      {R2000, ENT("LINE") "60 1|100 AcDbLine|10 1|20 2|30 0|11 4|21 5|31 0"},
+      {R2000, ENT("LINE") "100 AcDbLine|39 1|10 1|20 2|30 0|11 4|21 5|31 0"},
+      {R2000, ENT("LINE") "100 AcDbLine|10 1|20 2|30 0|11 4|21 5|31 0|210 0|220 0|230 -1"},
+      {R12, "0 LINE|5 A1|8 0|10 4|20 5|11 1|21 2|31 0"}}},
     {"line with its colour before or after its own marker",
      {{R2000, ENT("LINE") "62 1|100 AcDbLine|10 1|20 2|30 0|11 4|21 5|31 0"},
       {R2000, ENT("LINE") "100 AcDbLine|10 1|20 2|30 0|11 4|21 5|31 0|62 1"}},
@@ -124,18 +137,36 @@
                            "1 cc|7 Standard|73 1|44 1.0"},
       {R2000, ENT("MTEXT") "100 AcDbMText|10 0|20 0|30 0|40 2.5|1 aaaabbbbcc|"
                            "11 1|21 0|31 0"}},
-     {"1: aaaabbbbcc"}},
+     {"1: aaaabbbbcc"},
+     {{R2000, ENT("MTEXT") "100 AcDbMText|10 0|20 0|30 0|40 2.5|3 bbbb|3 aaaa|1 cc"},
+      {R2000, ENT("MTEXT") "100 AcDbMText|10 0|20 0|30 0|40 2.5|71 5|1 aaaabbbbcc"},
+      {R2000, ENT("MTEXT") "100 AcDbMText|10 0|20 0|30 0|40 2.5|1 aaaabbbbcc|44 1.5"},
+      {R2000, ENT("MTEXT") "100 AcDbMText|10 0|20 0|30 0|40 2.5|1 aaaabbbbcc|"
+                           "11 0|21 1|31 0"}}},
     {"block reference",
      {{R2000, ENT("INSERT") "100 AcDbBlockReference|2 DOOR|10 1|20 1|30 0"},
       {R2000, ENT("INSERT") "100 AcDbBlockReference|66 0|2 DOOR|10 1|20 1|30 0|41 1|42 1|"
                             "43 1.0|50 0|210 0|220 0|230 1"},
       {R12, "0 INSERT|5 A1|8 0|2 DOOR|10 1|20 1"}},
-     {"2: DOOR", "10: 1,1,0"}},
+     {"2: DOOR", "10: 1,1,0"},
+     {{R2000, ENT("INSERT") "100 AcDbBlockReference|2 DOOR|10 1|20 1|30 0|41 2"},
+      {R2000, ENT("INSERT") "100 AcDbBlockReference|2 DOOR|10 1|20 1|30 0|42 2"},
+      {R2000, ENT("INSERT") "100 AcDbBlockReference|2 DOOR|10 1|20 1|30 0|43 2"},
+      {R2000, ENT("INSERT") "100 AcDbBlockReference|2 DOOR|10 1|20 1|30 0|50 90"},
+      {R12, "0 INSERT|5 A1|8 0|2 DOOR|10 1|20 1|41 -1"}}},
     {"lightweight polyline: vertex widths written out or not",
      {{R2000, ENT("LWPOLYLINE") "100 AcDbPolyline|90 2|70 0|10 0|20 0|42 0.5|10 3|20 4"},
       {R2000, ENT("LWPOLYLINE") "100 AcDbPolyline|90 2|70 0|43 0|38 0|39 0|10 0|20 0|40 0|"
                                 "41 0|42 0.5|10 3|20 4|40 0|41 0|42 0|210 0|220 0|230 1"}},
-     {"42: 0.5"}},
+     {"42: 0.5"},
+     // Closed, raised, the bulge on the second vertex, a width on the first or on the second.
+     {{R2000, ENT("LWPOLYLINE") "100 AcDbPolyline|90 2|70 1|10 0|20 0|42 0.5|10 3|20 4"},
+      {R2000, ENT("LWPOLYLINE") "100 AcDbPolyline|90 2|70 0|38 1|10 0|20 0|42 0.5|10 3|20 4"},
+      {R2000, ENT("LWPOLYLINE") "100 AcDbPolyline|90 2|70 0|10 0|20 0|10 3|20 4|42 0.5"},
+      {R2000, ENT("LWPOLYLINE") "100 AcDbPolyline|90 2|70 0|10 0|20 0|40 0.25|41 0.25|"
+                                "42 0.5|10 3|20 4"},
+      {R2000, ENT("LWPOLYLINE") "100 AcDbPolyline|90 2|70 0|10 0|20 0|42 0.5|10 3|20 4|"
+                                "40 0.25|41 0.25"}}},
     {"spline: counts given or not, weights apart or beside their control points",
      {{R2000, ENT("SPLINE") "100 AcDbSpline|70 4|71 1|72 4|73 2|74 0|40 0|40 0|40 1|40 1|"
                             "41 1|41 2|10 0|20 0|30 0|10 1|20 1|30 0"},
@@ -272,18 +303,25 @@
 
 TEST_P(OneState, OneDescription) {
     const Case& c = GetParam();
-    // One TempDir serves every spelling of a case, and each spelling is written under its own
-    // name, "spelling<i>.dxf", inside it.
+    // The other states follow the spellings in one list of records, so both kinds are read and
+    // checked alike until their lists are compared.
+    const std::size_t spelled = c.spellings.size();
+    std::vector<Spelling> records = c.spellings;
+    records.insert(records.end(), c.others.begin(), c.others.end());
+    // One TempDir serves every record of a case, and each record is written under its own name,
+    // "record<i>.dxf", inside it.
     TempDir dir;
     std::string first;
-    for (std::size_t i = 0; i < c.spellings.size(); ++i) {
-        // The trace counts from 1, so a failure names the spelling by its position in the case's
-        // list.
-        SCOPED_TRACE("spelling " + std::to_string(i + 1));
-        // Each spelling is wrapped with its own version, so R12 and AC1015 spellings of one case
-        // are read in separate drawings.
-        auto db = readDxfText(dir, wrapEntities(Dxf(c.spellings[i].record), c.spellings[i].version),
-                              "spelling" + std::to_string(i) + ".dxf");
+    std::set<std::string> otherLists;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The trace counts each kind from 1, so a failure names the record by its position in the
+        // case's spellings or in its other states.
+        SCOPED_TRACE(i < spelled ? "spelling " + std::to_string(i + 1)
+                                 : "other state " + std::to_string(i - spelled + 1));
+        // Each record is wrapped with its own version, so R12 and AC1015 records of one case are
+        // read in separate drawings.
+        auto db = readDxfText(dir, wrapEntities(Dxf(records[i].record), records[i].version),
+                              "record" + std::to_string(i) + ".dxf");
         ASSERT_TRUE(db);
         AcDbObjectId id;
         // Every record writes handle A1, so the entity is found by handle with no model-space
@@ -308,10 +346,16 @@
                 EXPECT_NE(list.find(Lower(std::string("\n") + group + "\n")), std::string::npos)
                     << group << " in\n"
                     << list;
-        } else {
+        } else if (i < spelled) {
             // Spellings that differ in defaults, order, markers or letter case must all lower to
             // the same text as the first spelling.
             EXPECT_EQ(list, first);
+        } else {
+            // Another state must not pass for the spelled one, nor for a state read before it.
+            EXPECT_NE(list, first);
+            EXPECT_TRUE(otherLists.insert(list).second)
+                << "an earlier other state has the same list:\n"
+                << list;
         }
     }
 }
